The start helpers in the recorder tests use an empty text to say that a recording began. A start that fails with an empty error text gives the same answer, and so does a start in startFailure that is still waiting when its time limit passes. Callers that expect a successful start can then accept a failed one. An empty result should mean only that the recording began, while existing error messages stay unchanged.

startFailure folds two facts into one QString: whether the start failed, and with which text. Its callers read an empty result as "the recording began". The variable text starts out empty, and the two catch handlers copy error.text() or error.what() into it unchanged. The comment above the try block even admits that an error with an empty text would look like a successful start. startAndNote has the same weakness: it clears failure on success, but its handler can also leave failure empty.

Take an AppError whose text() returns "". Under the present lines startFailure returns "", so a caller that compares the result with QString() passes although nothing was started. Under the new lines the same error gives "The start failed without an error text", and that comparison fails at the right place. An error whose text is "Recording HTTP 404" gives exactly that string before and after, so comparisons with real messages are unaffected.

There is a second way to a false success in startFailure. When the start has not ended within the 40 seconds given to runCoroutine, nothing has written to text, so it is still empty. runCoroutine marks the running test as failed in that case, but it probably still returns, and startFailure then reports a start that worked. I therefore let text begin as "The start has not ended" and clear it only after startRecording has completed. An empty result is then something the success path has to produce, not something left over from initialization. startAndNote already clears its text on success, so both helpers now follow the same pattern.

I considered returning a std::optional<QString>, which would express the difference in the type. That would force a rewrite of each comparison with a plain string, for a case that a non-empty substitute text settles just as well. I also considered checking for an empty text inside each handler, but the rule is the same in three handlers across two functions, so one small function, failureText, states it once. It sits above startFailure, so startAndNote can use it as well. The order of the handlers stays, because AppError has to be caught before std::exception for its text() to be used.

In startAndNote the substitute text has one consequence to keep in mind. The test compares failure with lastError(), so a failure without a text no longer arrives as an empty string but as the substitute, which does not match an empty lastError(). That still ends in a failed test, and with a more telling message. The handler's comment should say so, and the comment about empty texts in startFailure has to change because it stops being true. The existing cases for successful starts and for exact messages already pin down the normal behaviour, so I do not need a new case for them.

@@ -78,23 +78,31 @@
                             QString::fromUtf8(kStationName), std::move(url));
 }
 
-// The failure text of a start that must fail; empty when it began.
+// The text that startFailure() and startAndNote() give for a failed start. To their callers an
+// empty text means that the recording began, so a failure without a text of its own gets one here.
+QString failureText(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("The start failed without an error text") : text;
+}
+
+// The failure text of a start that must fail; empty only when it began.
 QString startFailure(StreamRecorder &recorder, const QString &folder, const QUrl &url) {
-    QString text;
+    // Stays as it is when the time limit below passes first, so that a start which is still
+    // waiting does not look like one that began.
+    QString text = QStringLiteral("The start has not ended");
     // The lambda captures nothing and gets everything as parameters, because a coroutine keeps its
     // parameters in its own frame but not the captures of its lambda. `text` is a reference,
     // written before this call is expected to return.
     runCoroutine(
         [](StreamRecorder &recorder, QString folder, QUrl url, QString &text) -> QCoro::Task<> {
             // The handler for AppError has to come first, since it reads the text meant for the
-            // user; the general one below falls back on what(). An error with an empty text would
-            // look like a successful start to the callers.
+            // user; the general one below falls back on what().
             try {
                 co_await startRecording(recorder, std::move(folder), std::move(url));
+                text.clear();
             } catch (const AppError &error) {
-                text = error.text();
+                text = failureText(error.text());
             } catch (const std::exception &error) {
-                text = QString::fromUtf8(error.what());
+                text = failureText(QString::fromUtf8(error.what()));
             }
         }(recorder, folder, url, text),
         40s);
@@ -967,8 +975,9 @@
         failure.clear();
     } catch (const std::exception &error) {
         // The test compares this with lastError(), so what() has to carry the same text the
-        // recorder reports.
-        failure = QString::fromUtf8(error.what());
+        // recorder reports. A failure without a text gets the substitute of failureText(), which
+        // does not match an empty lastError().
+        failure = failureText(QString::fromUtf8(error.what()));
     }
 }
 
